The first-start Preferences test runs as one long sequence: an untouched OK, one folder emptied and another typed, the company list, then a restart. The first fatal failure skips all later steps. It also skips closing the program and restoring the working folder, so later tests in the process run from a deleted directory.

Make the untouched OK, the emptied and typed folders, and the typed folder emptied again separate cases, each from its own first start. Clean up even after a failed check. Keep every present check, and check the company list after the untouched OK too.

The present test is a single TEST body. It builds a temporary home, changes the process's working folder to `cwd` below it, writes three companies, starts the program and then goes through Preferences three times, with the company list opened before the third pass. Each stage inherits whatever the previous stage left in the profile and in the running program.

That has two costs. The first is diagnostic. The ASSERT_EQ on `shown.size()` and the one on `frames.size()` are fatal, so either of them ends the body on the spot. A problem with the company list therefore hides everything about a typed folder being emptied again and about the restart, although those stages are about a different subject.

The second cost reaches beyond this test. The call `QDir::setCurrent(oldCwd)` is the very last statement, and the second `apptest::CloseApp(app)` stands just before the check of the working folder. A fatal failure returns past both of them. `dir` is a local QTemporaryDir, so its destructor removes the tree while the process still has `cwd` inside it as its current directory.

Take a concrete case in which `frames.size()` is 0 because no list window came up. Under the present lines the ASSERT_EQ returns, the emptying of the typed folder and the restart never run, the check that `work` is empty never runs, and the process stays in a deleted folder. With the new structure the same failure ends only the helper that checks the list. TearDown then closes the program, checks `work` and returns to `oldCwd`, and the remaining cases still run from their own starts.

A gtest fixture fits this well, because TearDown runs after a fatal failure in the body and also after one in SetUp. I considered a small scope guard for the working folder, in the manner of `XdgHome`, which already restores the environment in its destructor. That would cure the leaked directory, but it would leave the three subjects chained together, so one failure would still hide the others.

The fixture keeps the suite name `FirstStartPreferences`, and the first case keeps its full test name, so anything that selects the present test by name still finds it. The locals `dir`, `xdg`, `work`, `oldCwd` and `data` become members under the same names, which lets the existing expectations read exactly as they do now. Their order matters: `xdg`, `work` and `data` are computed from `dir`, and `oldCwd` has to be taken before SetUp changes the folder. An in-class initialiser guarantees that, since members are initialised before SetUp runs.

Destruction order deserves the same care. Today `answers` is declared after `app` and so is destroyed before it. I keep that by declaring the two members in the same order. `answers` becomes a `std::optional`, because the scripted prompts are created after NewApp and before InitInstance, and `emplace()` keeps exactly that sequence. The restart inside the last case still creates no second set of prompts, as now.

TearDown has to cope with a start that did not succeed. If SetUp fails before the program is made, `app` is null. If InitInstance returns false, there may be no main frame to close. So TearDown calls `apptest::CloseApp` only when both `app` and `app->MainFrame()` are there, and otherwise leaves the object to the member's destructor. The check of `work` and the return to `oldCwd` are unconditional, which means every case now verifies that the working folder received nothing.

The three passes through Preferences repeat the same ending: find the button box, click OK, then run `cmd::ID_PREFERENCES` with the driver armed. I put that into one fixture function, `PreferencesOk`, which takes the description and a callback that works on the sheet. The driver's lambda holds its own copy of the callback rather than a reference to the parameter, so it does not depend on the function's frame if the driver calls it late. Whether the driver can do that still has to be checked, but the copy costs nothing here.

The list check becomes `ExpectFullListOpens`, with its expectations unchanged: one frame, "3 Records", three visible rows, and the weekly and prices texts without a date. The present test opens the list only after one folder was emptied and another typed. I keep it there and also run it after the untouched OK, which is what the first case's name has promised all along. This is sound, because at that point the test has already established that `dataFolder` equals `data`, where the three companies were saved. The call comes last in both cases, so the fatal assertion inside the helper needs no special handling in its callers.

The second case starts from a profile that has never seen Preferences. It empties field 1 and types a folder into field 2. With `dir.filePath("pages")` typed, `pdfFolder` and the stored `PDFDrive` value must both equal that path, `dataFolder` must be `data` again, and no `DataDrive` key may exist. Those are the present expectations. Only the starting point differs, since the untouched OK no longer comes first.

The third case needs a typed folder before it can empty one, so it types `pages` itself. I add an ASSERT_TRUE that `PDFDrive` exists at that moment. Without it, the later checks that the key is gone could pass merely because the key was never written. The existing expectation on the stored value in the second case already shows that typing a folder writes the key, so this asks nothing new of the program.

From there the third case continues as today. The sheet shows `pages`, the field is emptied, `pdfFolder` becomes `data + "/PDF"` and the key disappears. After the restart the same holds, and the settings file does not contain the text `PDFDrive`. The first `CloseApp` stays in the body because the restart is the subject of this case, while the final one belongs to TearDown.

The price is that the program now starts four times in this suite instead of twice, which makes it somewhat slower. I accept that for independent cases. Starting the program repeatedly in one process is nothing new here, since the present test already does it for the restart. SetUp also points both profile stores at files in its own temporary folder each time, so no case reads another's settings.

@@ -1,5 +1,6 @@
 // A new user's first start, without a machine-wide settings file: the folders are the
 // defaults below the XDG locations, and Preferences OK keeps them.
+// Each case is a first start of its own, so that a failure in one leaves the others to run.
 #include "app/ui/CInternetPreferences.h"
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CPryxApp.h"
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace first_start_preferences_test {
 
@@ -67,20 +71,33 @@
     return out;
 }
 
-} // namespace
-
-TEST(FirstStartPreferences, OkKeepsTheFoldersInUseAndTheListStillOpens)
-{
+// The program started for a new user, with three companies to list. However a case ends, the
+// program is closed and the working folder is the old one again.
+class FirstStartPreferences : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the Preferences command: `fill` works on the sheet, then OK is clicked.
+    void PreferencesOk(const char* what, const std::function<void(CInternetPreferences*)>& fill);
+    // Opens the full company list and checks its records and its status bar.
+    void ExpectFullListOpens();
+
     QTemporaryDir dir;
-    XdgHome xdg(dir.path());
+    XdgHome xdg{dir.path()};
     // The working folder must receive nothing.
     const QString work = dir.filePath("cwd");
-    QDir().mkpath(work);
     const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work));
 
     // The default data folder holds the companies; the profile names no folder at all.
     const QString data = QDir(dir.filePath("XDG_DATA_HOME")).filePath("Marrowby Publishing/Pryx");
+    std::unique_ptr<CPryxApp> app;
+    std::optional<prompts::ScriptedPrompts> answers;
+};
+
+void FirstStartPreferences::SetUp()
+{
+    QDir().mkpath(work);
+    ASSERT_TRUE(QDir::setCurrent(work));
     QDir().mkpath(data);
     CompanyTable table;
     for (int i = 0; i < 3; ++i) {
@@ -96,43 +113,31 @@
     Profile::SetUserFile(dir.filePath("user.ini"));
     Profile::User().WriteInt("Settings", "ShowMaximized", 0);
 
-    auto app = apptest::NewApp(apptest::Prompts::Test);
-    prompts::ScriptedPrompts answers;
+    app = apptest::NewApp(apptest::Prompts::Test);
+    answers.emplace();
     ASSERT_TRUE(app->InitInstance({}));
-    EXPECT_EQ(app->Settings().dataFolder, data);
-    // No empty folder value went into the profile on the way.
-    for (const char* key : {"DataDrive", "PDFDrive", "ChartDrive", "TempDrive", "TimeSeriesDrive", "CYDrive", "QLDrive"})
-        EXPECT_FALSE(Profile::User().Contains("Settings", key)) << key;
-
-    // Preferences, straight to OK.
-    QStringList shown;
-    testutil::DriveDialog<CInternetPreferences>("Preferences", [&](CInternetPreferences* sheet) {
-        for (int n = 0; n < 8; ++n)
-            shown << sheet->FolderEdit(n)->text();
+}
+
+void FirstStartPreferences::TearDown()
+{
+    if (app && app->MainFrame())
+        apptest::CloseApp(app);
+    EXPECT_TRUE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
+        << QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", ").toStdString();
+    QDir::setCurrent(oldCwd);
+}
+
+void FirstStartPreferences::PreferencesOk(const char* what, const std::function<void(CInternetPreferences*)>& fill)
+{
+    testutil::DriveDialog<CInternetPreferences>(what, [fill](CInternetPreferences* sheet) {
+        fill(sheet);
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     app->MainFrame()->ExecuteCommand(cmd::ID_PREFERENCES);
-    ASSERT_EQ(shown.size(), 8);
-    EXPECT_EQ(shown[1], data) << "the Directories page shows the data folder in use";
-    for (const QString& folder : shown)
-        EXPECT_FALSE(folder.isEmpty());
-    EXPECT_EQ(app->Settings().dataFolder, data);
-    EXPECT_EQ(app->Settings().pdfFolder, data + "/PDF");
-    EXPECT_FALSE(Profile::User().Contains("Settings", "DataDrive"));
-
-    // An emptied field means the default again; a typed folder is kept.
-    testutil::DriveDialog<CInternetPreferences>("Preferences again", [&](CInternetPreferences* sheet) {
-        sheet->FolderEdit(1)->setText(QString());
-        sheet->FolderEdit(2)->setText(dir.filePath("pages"));
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    app->MainFrame()->ExecuteCommand(cmd::ID_PREFERENCES);
-    EXPECT_EQ(app->Settings().dataFolder, data);
-    EXPECT_EQ(app->Settings().pdfFolder, dir.filePath("pages"));
-    EXPECT_EQ(Profile::User().GetString("Settings", "PDFDrive"), dir.filePath("pages"));
-    EXPECT_FALSE(Profile::User().Contains("Settings", "DataDrive")) << "an emptied field leaves no key behind";
-
-    // The full list still opens with every record.
+}
+
+void FirstStartPreferences::ExpectFullListOpens()
+{
     testutil::DriveDialog<CQLDlg>("the company list chooser", [](CQLDlg* dlg) { dlg->accept(); });
     app->MainFrame()->NewQLWindow();
     const QList<CQLChildFrame*> frames = ListFrames(*app);
@@ -142,14 +147,61 @@
     // No weekly or intraday file has come yet: the status bar names no date, not 1970's.
     EXPECT_EQ(frames[0]->WeeklyText(), QStringLiteral(" Weekly as of: "));
     EXPECT_EQ(frames[0]->PricesText(), QStringLiteral(" Prices as of: "));
+}
+
+} // namespace
+
+TEST_F(FirstStartPreferences, OkKeepsTheFoldersInUseAndTheListStillOpens)
+{
+    EXPECT_EQ(app->Settings().dataFolder, data);
+    // No empty folder value went into the profile on the way.
+    for (const char* key : {"DataDrive", "PDFDrive", "ChartDrive", "TempDrive", "TimeSeriesDrive", "CYDrive", "QLDrive"})
+        EXPECT_FALSE(Profile::User().Contains("Settings", key)) << key;
+
+    // Preferences, straight to OK.
+    QStringList shown;
+    PreferencesOk("Preferences", [&](CInternetPreferences* sheet) {
+        for (int n = 0; n < 8; ++n)
+            shown << sheet->FolderEdit(n)->text();
+    });
+    ASSERT_EQ(shown.size(), 8);
+    EXPECT_EQ(shown[1], data) << "the Directories page shows the data folder in use";
+    for (const QString& folder : shown)
+        EXPECT_FALSE(folder.isEmpty());
+    EXPECT_EQ(app->Settings().dataFolder, data);
+    EXPECT_EQ(app->Settings().pdfFolder, data + "/PDF");
+    EXPECT_FALSE(Profile::User().Contains("Settings", "DataDrive"));
+
+    ExpectFullListOpens();
+}
+
+TEST_F(FirstStartPreferences, AnEmptiedFieldMeansTheDefaultAndATypedFolderIsKept)
+{
+    PreferencesOk("Preferences, one folder emptied and one typed", [&](CInternetPreferences* sheet) {
+        sheet->FolderEdit(1)->setText(QString());
+        sheet->FolderEdit(2)->setText(dir.filePath("pages"));
+    });
+    EXPECT_EQ(app->Settings().dataFolder, data);
+    EXPECT_EQ(app->Settings().pdfFolder, dir.filePath("pages"));
+    EXPECT_EQ(Profile::User().GetString("Settings", "PDFDrive"), dir.filePath("pages"));
+    EXPECT_FALSE(Profile::User().Contains("Settings", "DataDrive")) << "an emptied field leaves no key behind";
+
+    // The full list still opens with every record.
+    ExpectFullListOpens();
+}
+
+TEST_F(FirstStartPreferences, ATypedFolderEmptiedAgainLeavesNoKeyAfterARestart)
+{
+    PreferencesOk("Preferences, the pages' folder typed", [&](CInternetPreferences* sheet) {
+        sheet->FolderEdit(2)->setText(dir.filePath("pages"));
+    });
+    ASSERT_TRUE(Profile::User().Contains("Settings", "PDFDrive"));
 
     // The typed folder emptied again: its key goes, and after a restart the default is in use.
-    testutil::DriveDialog<CInternetPreferences>("Preferences, the pages' folder emptied", [&](CInternetPreferences* sheet) {
+    PreferencesOk("Preferences, the pages' folder emptied", [&](CInternetPreferences* sheet) {
         EXPECT_EQ(sheet->FolderEdit(2)->text(), dir.filePath("pages"));
         sheet->FolderEdit(2)->setText(QString());
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    app->MainFrame()->ExecuteCommand(cmd::ID_PREFERENCES);
+    });
     EXPECT_EQ(app->Settings().pdfFolder, data + "/PDF");
     EXPECT_FALSE(Profile::User().Contains("Settings", "PDFDrive"));
     apptest::CloseApp(app);
@@ -159,11 +211,6 @@
     EXPECT_EQ(app->Settings().dataFolder, data);
     EXPECT_FALSE(Profile::User().Contains("Settings", "PDFDrive"));
     EXPECT_FALSE(testutil::ReadAll(Profile::User().FileName()).contains("PDFDrive")) << "no key, empty or not";
-
-    apptest::CloseApp(app);
-    EXPECT_TRUE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
-        << QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", ").toStdString();
-    QDir::setCurrent(oldCwd);
 }
 
 } // namespace first_start_preferences_test
